A build cannot choose its update endpoints or its desktop deep-link scheme. The endpoint list is always empty and the scheme is fixed in the source, so a release needs a source change to name its update server, and a test build claims the same links as the release installed beside it.

Let a build define `VAXO_UPDATER_ENDPOINTS` and `VAXO_DEEP_LINK_SCHEMES`, each a string of items separated by whitespace, kept in order. Without these definitions the settings must stay as they are today. A scheme list that is blank, or that holds a malformed or upper-case scheme, must fail to compile.

`build_plugin_settings` fills two entries, and most of what it writes is fixed. The `schemes` member is an array with exactly one element, copied from the constant `kDeepLinkScheme`, and `endpoints` is always `Json::array()`. Only the `pubkey` member next to it comes from a macro, `VAXO_UPDATER_PUBKEY`. A key without an endpoint is half a configuration. The updater reads its endpoints and its key from these same settings, so from here it always gets an empty endpoint list.

The scheme has a related problem. The deep-link plugin is built from the desktop scheme list, and two builds of the program that carry the same constant ask for the same links. On a machine with both a release and a test build, a link can then probably open the wrong one. The cure for both problems is the same: these values belong to the build, so the build should be able to supply them.

I take preprocessor definitions rather than a settings file or environment variables. The values are meant to be compiled in, and `VAXO_UPDATER_PUBKEY` is already a macro of that kind, so a second mechanism would split one plugin's configuration across two places. It also means that `build_plugin_settings` keeps its signature and callers need no change.

Each macro is one string literal that holds a list. I could let the macro expand to several comma-separated literals, but that is harder to quote on a compiler command line, and a comma inside a string would be a poor separator because URLs may contain commas. Whitespace cannot occur in a valid URL or in a scheme, so splitting on space, tab, carriage return and newline never cuts a valid item in two. A small `next_item` takes one item off the front of a `std::string_view`, and `json_list` collects the items into a JSON array. Runs of separators and blanks at either end then produce no empty items.

The defaults have to give exactly the present result. With no definitions, `kDeepLinkSchemes` holds the same single scheme as the constant it replaces, so `json_list` returns a one-element array with that text. `kUpdaterEndpoints` is a default-constructed view, `next_item` returns an empty item at once, and `json_list` returns an empty array. That matters because `json_list` starts from `Json::array()`: a default-constructed `Json` would be null, and the stored entry would change its kind even though it still read as empty.

As an example, take a build that defines `VAXO_DEEP_LINK_SCHEMES` as "my-app  my-app-beta", with two spaces between the items. Under the present lines that definition has no effect, and the array holds the one scheme from the source. Under the new lines the array holds "my-app" and "my-app-beta", in that order. Similarly, two URLs in `VAXO_UPDATER_ENDPOINTS` leave an empty array today and give a two-element array afterwards.

A typing mistake in a scheme would otherwise show up only when a link does not open, so I want it caught at compile time. Because `next_item` is `constexpr`, `valid_schemes` can walk the same list inside a `static_assert`. It requires at least one item, a first character from a to z, and then only lower-case letters, digits, plus, minus or dot. The value "2app" fails on its first character, and a blank list fails because it has no item. I refuse upper case as well: RFC 3986 makes lower case the canonical form, and a link may arrive with its scheme already lower-cased, which would not match an upper-case entry in an exact comparison.

I do not check endpoints in the same way. An empty endpoint list is a legitimate state and is the default, and what counts as a usable endpoint is for the updater to decide. Repeated items stay in both lists, since dropping them would be a silent correction of what the build asked for. The `mobile` list stays an empty array, because the scheme definition concerns the desktop only.

The existing tests pin the default build: one known desktop scheme, no mobile schemes and no endpoints. They should pass unchanged, and they describe a build without the two definitions, so a test run that sets either one would need different expectations. A further test target could define both macros with doubled and trailing blanks, then compare the two typed views with the expected vectors, order included. The compile-time check needs no run-time test, since a bad list stops the build with a message that names the macro.

@@ -1,4 +1,6 @@
 #include "config/plugin_settings.hpp"
+
+#include <algorithm>
 
 namespace vaxo {
 namespace {
@@ -13,7 +15,24 @@
   "cWl5WXgvbWdNdWR1RGkwS2ZwUnlEQytVT0tYZHVKSlU5ejFjbQo="
 #endif
 
-constexpr std::string_view kDeepLinkScheme = "vevozir";
+// A build can also pass the two lists below. Each is one string whose items are
+// separated by whitespace, which neither a URL nor a link scheme can contain.
+
+// The link schemes the program answers to on the desktop. A build that is
+// installed beside another one passes its own.
+#ifndef VAXO_DEEP_LINK_SCHEMES
+#define VAXO_DEEP_LINK_SCHEMES "vevozir"
+#endif
+constexpr std::string_view kDeepLinkSchemes = VAXO_DEEP_LINK_SCHEMES;
+
+// The updater's endpoints, in order; none unless the build passes them.
+#ifdef VAXO_UPDATER_ENDPOINTS
+constexpr std::string_view kUpdaterEndpoints = VAXO_UPDATER_ENDPOINTS;
+#else
+constexpr std::string_view kUpdaterEndpoints{};
+#endif
+
+constexpr std::string_view kListSeparators = " \t\r\n";
 
 std::vector<std::string> string_list(const Json* value) {
   std::vector<std::string> out;
@@ -27,6 +46,37 @@
 const Json* member(const Json* object, std::string_view key) {
   if (object == nullptr || !object->is_object()) return nullptr;
   return find_field(*object, key);
+}
+
+// Takes the first item off the front of `list`; empty when none is left.
+constexpr std::string_view next_item(std::string_view& list) {
+  list.remove_prefix(std::min(list.find_first_not_of(kListSeparators), list.size()));
+  const std::string_view item = list.substr(0, list.find_first_of(kListSeparators));
+  list.remove_prefix(item.size());
+  return item;
+}
+
+// True when `list` names at least one scheme and each is well formed (RFC 3986)
+// in its canonical lower case.
+constexpr bool valid_schemes(std::string_view list) {
+  std::string_view item = next_item(list);
+  if (item.empty()) return false;
+  for (; !item.empty(); item = next_item(list)) {
+    if (item.front() < 'a' || item.front() > 'z') return false;
+    if (item.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(valid_schemes(kDeepLinkSchemes), "VAXO_DEEP_LINK_SCHEMES must list valid lower-case link schemes");
+
+// The items of `list` as a JSON array of strings, in order.
+Json json_list(std::string_view list) {
+  Json out = Json::array();
+  for (std::string_view item = next_item(list); !item.empty(); item = next_item(list)) {
+    out.push_back(std::string(item));
+  }
+  return out;
 }
 
 }  // namespace
@@ -57,14 +107,14 @@
   std::map<std::string, Json> entries;
 
   Json desktop = Json::object();
-  desktop["schemes"] = Json::array({std::string(kDeepLinkScheme)});
+  desktop["schemes"] = json_list(kDeepLinkSchemes);
   Json deep_link = Json::object();
   deep_link["desktop"] = std::move(desktop);
   deep_link["mobile"] = Json::array();
   entries.insert_or_assign("deep-link", std::move(deep_link));
 
   Json updater = Json::object();
-  updater["endpoints"] = Json::array();
+  updater["endpoints"] = json_list(kUpdaterEndpoints);
   updater["pubkey"] = std::string(VAXO_UPDATER_PUBKEY);
   entries.insert_or_assign("updater", std::move(updater));
 
